A property page accepts a second control or a second group box with an id already in use on it. Lookup by id finds only the first such control, and a control's group id no longer says which box holds it. AddControl should refuse an id that another control of the page has, and AddGroupBox an id that another box has, with E_INVALIDARG and nothing added.

The comment above PropertyManagerGroup::AddControl states the gap: ids are not compared with earlier ones, and PropertyManagerPage::control returns the first match. Once the planned answer lets a call through, AddControl builds the control straight away. AddGroupBox does the same with a PageGroupBox record. A repeated id is therefore accepted with success, although the second control can never be reached through control(id). Since clickOption and typeText take an id too, a test that plays the user would act on the wrong control, and the mistake in the add-in would surface far from the call that caused it.

The best place to catch this is where the id is claimed. AddControl can ask owner_.control(id), which is the same lookup that would later be ambiguous, so the refusal matches the problem exactly and also covers controls added through another group of the page. AddGroupBox has only the groups list to consult, so a std::any_of over the box ids is enough there. I considered letting the newest control win, but that only changes which control gets lost. E_INVALIDARG fits because the argument itself is at fault.

Control ids and box ids stay separate sets. A control is looked up among controls, a box id serves as the tag that its controls carry, and the handler interface has separate callbacks for groups and for options or text boxes. A box with id 3 and a control with id 3 are therefore not confused, and refusing that pair could break a page that works today. Two different pages can also keep using the same ids, because each check looks at one page only.

The order of the checks matters. The new comparison goes after the failed and null answers, so a planned failure or null answer still decides the result, even for a repeated id. It also goes before the control is made or the box is recorded, so a refusal leaves the page as it was. The null branch already returns without writing the out parameter, so the refusal can rely on the same earlier clearing. The comment above AddControl becomes false and has to change. Callers in the add-in probably use distinct ids already, but that should be checked, because a repeated id now gives them a failure.

As an example, take an option button added with id 7 and then a text box with id 7. Today both calls give S_OK and control(7) returns the option button. With the check, the second call gives E_INVALIDARG and the list keeps one control. Likewise, two AddGroupBox calls with id 1 leave two records today and one afterwards. Tests should pin down both refusals, the unchanged list sizes, a repeated control id through a second group, and a box and a control that share an id and are both accepted.

@@ -136,8 +136,9 @@
 PropertyManagerGroup::PropertyManagerGroup(PropertyManagerPage& page, long id)
     : page_(static_cast<IPropertyManagerPage2*>(&page)), owner_(page), id_(id) {}
 
-// The control is tagged with this group's id but stored with the page. Ids are not compared with
-// earlier ones, and PropertyManagerPage::control returns the first match.
+// The control is tagged with this group's id but stored with the page. Its id has to be new among
+// the controls of the whole page, whatever group holds them; a repeated one gives E_INVALIDARG and
+// adds nothing. Group boxes have ids of their own, so a control may share its id with a box.
 HRESULT PropertyManagerGroup::AddControl(long id, short kind, BSTR caption, short alignment, long options,
                                          BSTR tip, IUnknown** control) {
     if (control == nullptr)
@@ -149,6 +150,9 @@
         return answer.result;
     if (answer.null())
         return S_OK;
+    // A second control with the id could never be found: the lookup stops at the first.
+    if (owner_.control(id) != nullptr)
+        return E_INVALIDARG;
     com::ComPtr<PropertyManagerControl> made =
         make<PropertyManagerControl>(id, kind, textOf(caption), alignment, options, textOf(tip), id_);
     // The page's list keeps one reference and AddRef below gives the caller another, so the
@@ -197,6 +201,12 @@
         return answer.result;
     if (answer.null())
         return S_OK;
+    // Controls carry the id of their box, so two boxes with one id could not be told apart. Only
+    // the ids of other boxes count here, not those of controls.
+    const bool taken = std::any_of(groups.begin(), groups.end(),
+                                   [id](const PageGroupBox& box) { return box.id == id; });
+    if (taken)
+        return E_INVALIDARG;
     // The page keeps just this record of the box; the group object made next goes to the caller.
     groups.push_back(PageGroupBox{id, textOf(caption), groupOptions});
     *group = new PropertyManagerGroup(*this, id);
